Tighten the tests around the remaining-time estimate. The progress test sets the process-wide fake clock and takes it out by hand further down. If starting the conversion fails there, the test ends early, and later tests run on a clock that no longer moves. A fake clock should always be gone once its test ends. The estimate also needs firmer checks: a report at exactly the sampling interval is not taken, a reset forgets the old samples, and a cancel answered with No leaves the running job and its remaining time undisturbed.

The clock that RateMeter reads is a static setting: RateMeter::SetClock installs one function for every meter in the process, including the meter inside a module. Two tests replace it with FakeClock, which returns the global g_now. Both install it with one statement and put the C clock back with another statement further down. That only works when control really reaches the second statement.

In the RateMeter case the last lines are an EXPECT and then RateMeter::SetClock(nullptr), and nothing near them leaves the function early. The progress test is different. It calls RateMeter::SetClock(&FakeClock), adds a track and then runs ASSERT_TRUE(module.StartConversion()). A failing ASSERT returns from the test body at once, so the SetClock(nullptr) after the table loop is never executed.

Take a start that returns false as the example. Under the present lines the test reports that failure and FakeClock stays installed. Every later meter in the same process then gets the same g_now until some test assigns it. Any later test that relies on real seconds could fail or pass for the wrong reason, and the one true failure would be harder to find. With an object that owns the clock, the same early return destroys that object and SetClock(nullptr) still runs.

So I want the installation tied to a lifetime. FakeClockScope sets g_now to a start second and installs FakeClock in its constructor, and its destructor puts the C clock back. This is the pattern OpenProgressDialog already follows for the run host, so it is no new idea in this file. Swapping the ASSERT for an EXPECT would be the smaller change, but it would let the test carry on without a run and would protect nobody who adds another ASSERT later.

A TearDown that resets the clock would also work for the progress test, but the RateMeter tests use plain TEST and have no fixture. One scope object serves both kinds: a local variable in the meter tests and a member of a fixture in the module tests. It also takes the start second, so the clock can no longer be installed while g_now still holds whatever an earlier test left in it.

For the module tests I derive ProfileProgressTest from ModuleTest. It holds the scope as a member and sets module.profileState in SetUp, after the base SetUp has made the folders. The order of destruction suits this as well. The derived member goes first, so the C clock is back before the module of the base class is destroyed. That is also the order today, because the progress test restores the clock inside its body.

The fixture also gets a Report helper. Today a progress report takes three statements: move g_now, store the position in the profile, call OnConvertProgress. The order matters, because the meter gets its sample during that call. The table loop writes the sequence out twice and a further test would write it twice more. With the helper, the rule about the order is stated in one place.

The multiplexer's progress is global too, but I leave its handling where it is. The table loop assigns g_MuxProgress and the test sets it back to 0.0 right after the loop, before the stop. The new test never touches it. Only the clock's half of that comment and its SetClock call become unnecessary, so the comment has to speak of the multiplexer's progress alone.

With the clock safe, the checks themselves deserve attention. The comment above the meter test says that samples come only after more than the interval, and that the samples there are 4 s apart with an interval of 3. The value that separates "more than" from "at least" is exactly 3 s. The declaration of RateMeter makes the same promise, so a test can hold the class to it.

I work this through with a meter built at 100 with interval 3. The first sample, value 0, goes in at 101. A report of 10 at 104 is 3 s later, so it must be refused and GetCount stays 1. A report of 40 at 105 is taken, which gives 40 in 4 s, or 10/s, and Remaining(200) is 20. A meter that accepted the report at 104 would show a count of 2 there. It would then refuse 105 and estimate about 60 from 10 in 3 s. The value 10 is chosen so that the two estimates differ clearly.

Reset is the second promise that so far is used only on the way to something else, by the table loop between its rows. After Reset I expect a count of 0 and an estimate of 0. Then the clock moves on by one second and a new sample must be taken, just as the loop already relies on when it resets at 100 and reports at 101. With 0 at 106 and 20 at 110 the rate is 5/s and Remaining(200) is 40. If the old samples survived, the report at 106 would come too soon after the one at 105, and the count would be wrong at once.

The third gap is at module level. The progress test answers the cancel question with Yes and checks that the profile's state becomes 0, that the cancel event is set and that the dialog is hidden. The opposite answer deserves the same look at the profile, since a stop that slips through would end a job the user wanted to keep. So I answer IDNO and expect no stop, state 1, an unset event and a dialog that was never hidden.

That test should also show that the estimate survives the question. One report comes at 101 with 20 % of a 10 s job, then the refused cancel, then a report at 105 with 40 %. The percent must read 40% and the remaining time 00:00:12, because 20 % takes 4 s and 60 % is left. The first row of the existing table uses the same figures, so the expected texts are already settled. If the refused cancel dropped the first sample, there would be no estimate.

No product code has to change, and the existing expectations stay as they are. The progress test moves to the new fixture and keeps its name. Its clock now stays fake through the final Cancel, where today the C clock is back by then. That should make no difference, since none of the checks after the stop reads the time. What remains to be confirmed is that no other test file in the same program already uses the suite name ProfileProgressTest.

@@ -287,14 +287,23 @@
     return g_now;
 }
 
+// Installs the fake clock at the given second for as long as it lives. The clock is shared by all
+// meters, including the one inside a module, so the destructor takes it out again, also when an
+// ASSERT leaves the test early.
+struct FakeClockScope {
+    explicit FakeClockScope(time_t start)
+    {
+        g_now = start;
+        RateMeter::SetClock(&FakeClock);
+    }
+    ~FakeClockScope() { RateMeter::SetClock(nullptr); }
+};
+
 // Samples come only after more than the interval (here 4 s apart): the
 // estimate divides by the time the window really spans.
 TEST(RateMeter, KeepsOneSampleAnIntervalAndEstimatesFromTheWindow)
 {
-    // The clock is shared by all meters, including the one inside a module, so a test that sets it
-    // must take it out again at its end.
-    RateMeter::SetClock(&FakeClock);
-    g_now = 100;
+    FakeClockScope fakeClock(100);
     RateMeter meter(3, 3);
     // Remaining takes the amount still to do, not the total: 200 left at 10/s gives 20. In the
     // last step the sample from 101 is dropped, so the window runs from 105 to 117 and from 40 to
@@ -329,7 +338,35 @@
         stalled.Add(50);
     }
     EXPECT_EQ(stalled.Remaining(200), 0);
-    RateMeter::SetClock(nullptr);
+}
+
+TEST(RateMeter, RefusesASampleAtExactlyTheIntervalAndStartsAfreshAfterAReset)
+{
+    FakeClockScope fakeClock(100);
+    RateMeter meter(3, 3);
+    g_now = 101;
+    meter.Add(0);
+    // 3 s after the sample is the interval itself and not more than it.
+    g_now = 104;
+    meter.Add(10);
+    EXPECT_EQ(meter.GetCount(), 1);
+    // The refused value does not enter the rate: 40 in the 4 s since 101 are 10/s.
+    g_now = 105;
+    meter.Add(40);
+    EXPECT_EQ(meter.GetCount(), 2);
+    EXPECT_EQ(meter.Remaining(200), 20);
+
+    meter.Reset();
+    EXPECT_EQ(meter.GetCount(), 0);
+    EXPECT_EQ(meter.Remaining(200), 0);
+    // Only 1 s after the last sample, but that one is forgotten. The new window alone counts then:
+    // 20 in 4 s are 5/s.
+    g_now = 106;
+    meter.Add(0);
+    EXPECT_EQ(meter.GetCount(), 1);
+    g_now = 110;
+    meter.Add(20);
+    EXPECT_EQ(meter.Remaining(200), 40);
 }
 
 // ---- the track loop --------------------------------------------------------------------------------
@@ -613,12 +650,28 @@
     int hidden = 0;
 };
 
-TEST_F(ModuleTest, TheProgressTextsReadTheProfileAndCancelStopsIt)
-{
-    // Makes the module take its state and position from the profile instead of the fields that the
-    // other tests set directly.
-    module.profileState = true;
-    RateMeter::SetClock(&FakeClock);
+// A module under the fake clock that takes its state and position from the profile instead of the
+// fields that the other tests set directly.
+struct ProfileProgressTest : ModuleTest {
+    FakeClockScope fakeClock{100};
+
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        module.profileState = true;
+    }
+    // One progress report of the running job. The position has to be in place before
+    // OnConvertProgress, which is where the meter gets its sample.
+    void Report(time_t at, int64_t position)
+    {
+        g_now = at;
+        module.m_Profile.m_Position = position;
+        module.OnConvertProgress();
+    }
+};
+
+TEST_F(ProfileProgressTest, TheProgressTextsReadTheProfileAndCancelStopsIt)
+{
     AddTrack("a.avi", 10);
     ASSERT_TRUE(module.StartConversion());
     kstCompressProfile& profile = module.m_Profile;
@@ -662,24 +715,16 @@
         // rate.
         g_now = 100;
         module.m_Rate.Reset();
-        g_now = 101;
-        // The position has to be in place before OnConvertProgress, which is where the meter gets
-        // its sample.
-        profile.m_Position = c.first;
-        module.OnConvertProgress();
-        g_now = 105;
-        profile.m_Position = c.second;
-        module.OnConvertProgress();
+        Report(101, c.first);
+        Report(105, c.second);
         EXPECT_EQ(Update(module, 2301).text, c.percent);
         EXPECT_EQ(Update(module, 1172).text, c.bar);
         EXPECT_EQ(Update(module, 1281).text, c.overall);
         EXPECT_EQ(Update(module, 1279).text, c.rest);
         EXPECT_EQ(module.IsDvdJob(), c.dvdJob);
     }
-    // The multiplexer's progress and the clock are both global, so they are put back for the tests
-    // that follow.
+    // The multiplexer's progress is global, so it is put back for the tests that follow.
     g_MuxProgress = 0.0;
-    RateMeter::SetClock(nullptr);
 
     OpenProgressDialog dialog;
     // Reset first, so that the signal found below can only come from this Cancel.
@@ -691,6 +736,30 @@
     // A wait of 0 does not block; it only tells whether the event is set.
     EXPECT_TRUE(CancelEvent().Wait(0));
     EXPECT_EQ(dialog.hidden, 1);
+}
+
+TEST_F(ProfileProgressTest, ACancelAnsweredNoLeavesTheJobAndItsEstimateGoing)
+{
+    AddTrack("a.avi", 10);
+    ASSERT_TRUE(module.StartConversion());
+    module.m_Profile.m_nState = 1;
+    module.m_Profile.m_Duration = 100000000;
+    module.m_Rate.Reset();
+    Report(101, 20000000);
+
+    OpenProgressDialog dialog;
+    CancelEvent().Reset();
+    host.answers = {IDNO};
+    EXPECT_FALSE(module.Cancel());
+    EXPECT_EQ(module.stops, 0);
+    EXPECT_EQ(module.m_Profile.m_nState, 1);
+    EXPECT_FALSE(CancelEvent().Wait(0));
+    EXPECT_EQ(dialog.hidden, 0);
+
+    // The sample from before the question still counts: 20 % took 4 s, so the other 60 % take 12 s.
+    Report(105, 40000000);
+    EXPECT_EQ(Update(module, 2301).text, "40%");
+    EXPECT_EQ(Update(module, 1279).text, "00:00:12");
 }
 
 TEST_F(ModuleTest, AJobThatDoesNotStartFailsItsTrackAndTheNextFollows)
